Copying a dot plot puts only a bitmap on the clipboard, so a plot pasted into a report or a drawing program is fixed at screen resolution. To get a scalable picture, the user has to save an SVG file and import it.

A copy should also offer the plot as SVG, in the plot's own proportions, while programs that take the bitmap still get it. SVG output, saved or copied, should also state its physical size: saved files are meant to be 150 by 100 millimetres but do not say so. Their shape should stay as it is.

Today copyToClipboard renders the widget with renderImage and passes the result to setImage on the clipboard. That call offers image data and nothing else. A program that could place a vector picture never learns that one exists, although the class can already draw the plot as SVG in writeSvg. The need comes from the gap between those two exports: the drawing code is there, but it is tied to a file.

The tie is in the structure of writeSvg. It computes the document rectangle, opens a SaveFile, sets up the QSvgGenerator, runs QwtPlotRenderer and commits the file, all in one function. Nothing in the drawing step needs a file, because setOutputDevice accepts any QIODevice. So I move the drawing into renderSvg, which takes the plot, a device and a size in millimetres. writeSvg keeps what really concerns files: the temporary file, the empty check, the commit and the check on disk.

I considered calling writeSvg with a temporary path and reading the file back for the clipboard. That would drag disk errors into an operation that has nothing to do with the disk, and it would leave a file to clean up. A QBuffer over a QByteArray does the same job in memory. Copying the generator setup into a second function would also work, but the two documents could then drift apart in resolution or view box.

While reading the generator setup, I notice that it sets a resolution and a view box but never a size. By default QSvgGenerator leaves out the width and height attributes when no size is set. The comment promises a document of 150 by 100 millimetres, yet the file carries only a view box of about 1772 by 1181 units, and the program that opens it has to guess the scale. For a pasted picture that guess matters even more, because the user expects a sensible size at once. I therefore call setSize in renderSvg, so that both the saved and the copied document state their size.

setSize takes whole units, so the stated size is slightly rounded. For the saved document, 150 millimetres at 300 dots per inch is 1771.65 units, which rounds to 1772, or about 150.03 millimetres. 100 millimetres is 1181.1 units, which rounds to 1181, or about 99.99 millimetres. The view box keeps the exact rectangle it has now, so the drawing coordinates in a saved file do not move. A difference of a few hundredths of a millimetre is harmless in a figure.

The copied document needs a different shape from the saved one. The image on the clipboard has the widget's proportions, and the SVG next to it is a second form of the same copy. If the SVG were always 150 by 100, a square plot would paste as a square in one program and as a wide rectangle in another. I therefore scale the plot's pixel size into the 150 by 100 box with Qt::KeepAspectRatio. Fitting into a box is better than fixing the width at 150, because a tall, narrow plot would otherwise give an enormous height.

Two inputs show the effect. For a plot of 600 by 600 pixels, copying now gives a 600 by 600 image and nothing more. Afterwards it gives the same image plus an SVG of 100 by 100 millimetres, with a view box of about 1181 by 1181 units. For a plot of 900 by 300 pixels, the image is again unchanged and the SVG is 150 by 50 millimetres. Saving either plot still produces the 150 by 100 document, which now also carries its width and height.

The clipboard content becomes a QMimeData with the image set through setImageData and the document stored under image/svg+xml. QClipboard reads its image from the image data of that object, so code that asks the clipboard for an image keeps working. The image goes in first and is rendered before the SVG. The order of rendering matters a little: QwtPlotRenderer arranges the plot for the document while it works, and I do not want the bitmap to depend on how completely it restores the layout.

A widget without area is the main edge case. renderImage returns a null image for it, and today that null image goes to the clipboard. I keep that and attach no SVG, because there is nothing to draw and an empty document would be misleading. The same test means that the aspect ratio is computed only for a plot with a real width and height.

If the buffer cannot be opened or the document comes out empty, the copy still succeeds with the image alone. I prefer that to an error pop-up, since the user gets exactly what a copy gives today. Saving is different: there the SVG is the whole request, so an empty result must remain a failure, and writeSvg keeps its size check for that reason. An exception during either rendering still reaches guardedCall and is reported.

Ownership needs care, because setMimeData takes over the object it is given. I hold the content in a std::unique_ptr while it is built and release it only in the call to the clipboard. If something throws earlier, the object is freed and the previous clipboard content is still there, because the clipboard is touched last.

The cost is a second rendering on each copy, and an SVG of a plot with very many dots can become large. A QMimeData subclass that draws only on request would avoid this, but it would have to reach back into the plot after the copy. By then the plot may show another selection or may be gone. A copy should be a snapshot, so I accept the cost of drawing it up front.

One point remains to be checked. saveAsVectorImage is virtual, so a derived plot may write its vector file in its own way, and the copied SVG would not follow that override. copyToClipboard is not virtual, and the copied document always comes from the Qwt renderer, which also draws the file saved by this class. If a derived plot does draw differently, its copy would be a faithful Qwt rendering but might not match its saved file.

A test should copy a plot of known size and check that the clipboard still has an image of the widget's size, and that image/svg+xml is present and parses as SVG. It should use a square plot to pin down that the view box is square, and a plot without area to pin down that no SVG is offered. For saving, it should check that the file has width and height attributes close to 150 and 100 millimetres. Those values should be compared with a tolerance because of the rounding to whole units.

@@ -1,9 +1,9 @@
 /*
  * A Qwt plot base for the dot plots. It converts between widget pixels and plot values, clamps
  * values to an axis's interval, maps a selection position to a chamber position, and exports the
- * plot to the clipboard, a PNG file or an SVG file. Every slot that can fail runs inside
- * guardedCall, which reports the failure. Auto replot is off, so changes show only after an
- * explicit replot.
+ * plot to the clipboard (as an image and as an SVG document), a PNG file or an SVG file. Every
+ * slot that can fail runs inside guardedCall, which reports the failure. Auto replot is off, so
+ * changes show only after an explicit replot.
  */
 #include "visualization/dotplots/qwtdotplot.h"
 
@@ -19,40 +19,56 @@
 #include <gsl/assert>
 #include <gsl/narrow>
 
+#include <memory>
+
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QImage>
+#include <QMimeData>
 #include <QPainter>
+#include <QSizeF>
 #include <QSvgGenerator>
 
 namespace Korvan::Gui::Visualization::Dotplots {
 
 namespace {
+
+constexpr double millimetresPerInch = 25.4;
+constexpr int svgResolution = 300;
+// The size of a saved vector document, and the box that a copied one is fitted into. At 300 dots
+// per inch it gives a view box of about 1772 by 1181 units.
+constexpr QSizeF savedDocumentMillimetres(150.0, 100.0);
+
+// Draws the plot as an SVG document of the given size into a device that is open for writing. The
+// document states its physical size, rounded to whole units, so that other programs need not guess
+// it. The painter and the generator are gone on return, so the document is finished by then.
+void renderSvg(QwtPlot& plot, QIODevice& device, const QSizeF& millimetres)
+{
+    const QSizeF size = millimetres / millimetresPerInch * svgResolution;
+    const QRectF documentRect(QPointF(0.0, 0.0), size);
+
+    QSvgGenerator generator;
+    generator.setOutputDevice(&device);
+    generator.setResolution(svgResolution);
+    generator.setSize(size.toSize());
+    generator.setViewBox(documentRect);
+    QPainter painter(&generator);
+    QwtPlotRenderer renderer;
+    renderer.render(&plot, &painter, documentRect);
+}
 
 // A vector document of 150 by 100 millimetres at 300 dots per inch, written through a temporary
 // file. The renderer reports nothing, so an empty result counts as a failure.
 bool writeSvg(QwtPlot& plot, const QString& path)
 {
-    constexpr double millimetresPerInch = 25.4;
-    constexpr int resolution = 300;
-    // 150 by 100 millimetres at 300 dots per inch give a view box of about 1772 by 1181 units.
-    const QSizeF size = QSizeF(150.0, 100.0) / millimetresPerInch * resolution;
-    const QRectF documentRect(QPointF(0.0, 0.0), size);
-
     LibLumetQt::IO::SaveFile file(path);
     if (!file.openNew())
         return false;
-    {
-        // The inner scope destroys the painter and the generator before the file size is checked,
-        // so the document is finished by then.
-        QSvgGenerator generator;
-        generator.setOutputDevice(&file);
-        generator.setResolution(resolution);
-        generator.setViewBox(documentRect);
-        QPainter painter(&generator);
-        QwtPlotRenderer renderer;
-        renderer.render(&plot, &painter, documentRect);
-    }
+    renderSvg(plot, file, savedDocumentMillimetres);
     // An empty file or a failed commit cancels the temporary file and reports failure.
     if (file.size() <= 0 || !file.commit()) {
         file.cancel();
@@ -63,6 +79,40 @@
     return written.exists() && written.size() > 0;
 }
 
+// The size of a copied vector document: the plot's own proportions, as large as fits into a saved
+// document. A plot of 600 by 600 pixels gives 100 by 100 millimetres.
+QSizeF copiedDocumentMillimetres(const QwtPlot& plot)
+{
+    return QSizeF(plot.size()).scaled(savedDocumentMillimetres, Qt::KeepAspectRatio);
+}
+
+// The plot as an SVG document in memory; empty when it could not be drawn.
+QByteArray svgDocument(QwtPlot& plot)
+{
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    renderSvg(plot, buffer, copiedDocumentMillimetres(plot));
+    buffer.close();
+    return document;
+}
+
+// What one copy offers to other programs: the image and, beside it, the same plot as an SVG
+// document. Without a document the image is still offered alone.
+std::unique_ptr<QMimeData> clipboardContent(QwtPlot& plot, const QImage& image)
+{
+    auto content = std::make_unique<QMimeData>();
+    content->setImageData(image);
+    // The image of a plot without area is null, and there is no document to draw either.
+    if (image.isNull())
+        return content;
+    const auto document = svgDocument(plot);
+    if (!document.isEmpty())
+        content->setData(QStringLiteral("image/svg+xml"), document);
+    return content;
+}
+
 } // namespace
 
 QwtDotplot::QwtDotplot(LibLumetQt::Data::ExperimentDataSet* dataSet, bool withHoverOverlay, QWidget* parent)
@@ -131,7 +181,12 @@
 
 void QwtDotplot::copyToClipboard()
 {
-    LibLumetGui::guardedCall(this, [&] { QApplication::clipboard()->setImage(renderImage(), QClipboard::Clipboard); });
+    LibLumetGui::guardedCall(this, [&] {
+        // The content is complete before the clipboard, which takes ownership of it, is touched: a
+        // failure while drawing leaves the previous clipboard content in place.
+        auto content = clipboardContent(*this, renderImage());
+        QApplication::clipboard()->setMimeData(content.release(), QClipboard::Clipboard);
+    });
 }
 
 void QwtDotplot::saveAsImage()
